The random-script test compares the scan with the plain model only when all reads succeed. A read that fails in the middle of a script is never compared there, although it can fall inside a marker or a line end. Extend that test to cover failing reads at varied points, for its existing read sizes.

The assertion in the random test compares `Scan(raw, list, piece)` with `expected` for several values of `piece`. That call passes no limit on good reads, so the source always delivers the whole script. Small pieces already put chunk boundaries everywhere, as the comment there says, but a chunk boundary is always followed by more text. What happens when a boundary is instead the last thing read is not compared with any model here. A failure there can leave half a marker, or a CR without its LF, as the end of the text.

The expected report follows from a simple rule: the bytes read before the fault are checked as if they were the whole script, and then `kIncomplete` is added. The exception is a Ctrl-Z among those bytes, because it ends the text before the fault can matter. I put this rule in a small function on top of `Model` instead of giving `Model` another parameter, so the reference for whole scripts keeps its form. `Scan` already accepts a number of good reads, so nothing else needs to change.

The failure point comes from `round % 4`: the reads fail after none, about a third, about two thirds or all of the full pieces. I don't draw it from `random`, because extra draws would change the scripts of later rounds and with them the count that `EXPECT_GT(notes, 30)` checks. For a script of 100 bytes with `piece` 5 in round 2, there are 20 full reads, of which 13 succeed. The present lines compare only the report on all 100 bytes. The new lines also expect the model's report on the first 65 bytes, followed by `kIncomplete`. If a Ctrl-Z stands at offset 30, it is among those 65 bytes, so `kIncomplete` is not expected.

With `piece` at `1 << 20`, a script shorter than that has no full read, so the first read fails and the expected output is `kIncomplete` alone. When all full reads succeed, the next read still fails, even if no bytes are left, because the source has not yet reported its end. The existing comparison of the unbroken scan stays, and the new one runs beside it with the round, the piece and the number of good reads in its failure message.

@@ -199,6 +199,15 @@
     return out + kUtf16Note;
   }
   return out;
+}
+
+// The report when reading fails after the first `good_bytes` of `raw`: those bytes
+// checked as a whole script, then the line on the incomplete read, unless a Ctrl-Z among
+// them ended the text before the fault.
+std::string ModelOfFault(const std::string& raw, std::size_t good_bytes, const PictureList& list) {
+  const std::string read = raw.substr(0, good_bytes);
+  const bool ended = read.find('\x1a') != std::string::npos;
+  return Model(read, list) + (ended ? std::string() : kIncomplete);
 }
 
 // The report of hand-made scripts, each also checked against the plain model, in
@@ -294,6 +303,13 @@
     // large ones let whole lines pass through the searches of sixteen bytes at a time.
     for (std::size_t piece : {1, 2, 5, 17, 64, 1 << 20}) {
       ASSERT_EQ(Scan(raw, list, piece), expected) << "round " << round << ", piece " << piece;
+      // Again with reads that fail: after none, a third, two thirds or all of the full
+      // pieces. Not drawn from `random`, so that the scripts stay the same.
+      const int good_reads = static_cast<int>(raw.size() / piece) * (round % 4) / 3;
+      const std::size_t good_bytes = static_cast<std::size_t>(good_reads) * piece;
+      ASSERT_EQ(Scan(raw, list, piece, check::LineReader::kNoLimit, good_reads),
+                ModelOfFault(raw, good_bytes, list))
+          << "round " << round << ", piece " << piece << ", good reads " << good_reads;
     }
   }
   EXPECT_GT(notes, 30);
